The kill-during-save test always draws the same kill delays for each kind of save, so repeating a run tries no new moments. Let the KZ16_KILL_SEED environment variable choose other delays, keep today's delays without it, and have failures name the value in use.

The test seeds `std::mt19937` with the numeric value of the save kind plus a constant 27, then draws a delay between 0 and 20000 microseconds for each round. Nothing outside the code can influence that seed. Repeating the test with the default 8 rounds therefore requests the same 8 delays for a given kind. KZ16_KILL_ROUNDS can lengthen the sequence, but it always starts with the same delays. For a test that looks for an unlucky moment, a repeated run should be able to ask for different ones.

I make the constant 27 a default that KZ16_KILL_SEED can replace, read through `std::getenv` in the same way as KZ16_KILL_ROUNDS. Seeding from `std::random_device` would also vary the delays, but an ordinary run would then stop being repeatable, and a failure would be harder to investigate. The kind's value is still added to the base, so the kinds keep separate sequences within one run.

With the variable unset, the kind whose value is 0 gets seed 27, as it does today. With KZ16_KILL_SEED=100, today's code ignores the variable and still uses 27, while the new code uses 100. Text that is not a number gives 0, because `std::strtoul` returns 0 for it, and the comment says so. That matches how loosely KZ16_KILL_ROUNDS is parsed. A value too large for `unsigned` wraps, which is harmless for a seed.

A varied seed is only useful if a failure reports it. The trace for the fourth round is currently just 3; it becomes "round 3, KZ16_KILL_SEED=27", and setting the variable to that number requests the same delays again. It cannot promise the same kill moment, since process scheduling still varies. The existing assertions already check what matters, namely that any delay in the range leaves a whole version, so I leave them and the delay range as they are.

@@ -392,14 +392,23 @@
     return rounds != nullptr ? std::max(1, std::atoi(rounds)) : 8;
 }
 
+// The KZ16_KILL_SEED variable sets the base of the delays' seed, so that repeated runs can kill
+// at other moments. A non-number gives 0; with no variable the base is 27.
+unsigned seedBase() {
+    const char* seed = std::getenv("KZ16_KILL_SEED");
+    return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 27U;
+}
+
 TEST_P(KillDuringSaveTest, TheFileHoldsThePreviousVersionOrTheNewOneWhole) {
-    // Seeded per kind, so each kind gets the same delays on every run.
-    std::mt19937 random(static_cast<unsigned>(GetParam()) + 27);
+    // Seeded per kind, so each kind gets the same delays on every run with the same base.
+    const unsigned base = seedBase();
+    std::mt19937 random(static_cast<unsigned>(GetParam()) + base);
     // Delays range from 0 to 20000 microseconds, so kills fall within 20 ms of ready.
     std::uniform_int_distribution<int> delay(0, 20000);
     std::array<int, 2> seen{0, 0};
     for (int round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE(round);
+        // A failure names the base, so that a run with it set draws the same delays again.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", KZ16_KILL_SEED=" << base);
         killAfter(std::chrono::microseconds(delay(random)));
         const int version = versionOnDisk();
         ASSERT_GE(version, 0) << "the killed save left a damaged or mixed file";
